The boss map parser tests build their entries with fixed filler: the spare byte before a time is 0xAA, and the twelve bytes of an up entry are 0xEE. A case that needs zeros there has to be assembled by hand. Let an entry choose those byte values, and show that none of them changes what is read. Also cover spare bytes in only some entries of a message, the limits around a late or zero time, the lowest accepted next world id, a bad flag in the following entry, and messages cut at any length. The time's place is inferred, so a misreading would otherwise go unnoticed.

An `Entry` can say whether a boss is up, which world id and time it has, how many spare bytes come before the time, and which flag to send. It cannot say what the passed-over bytes contain. `body()` writes 0xEE for the `BOSS_UP_SKIP` bytes of an up entry and 0xAA for the spare bytes, both as literals. So every message built through `body()` tests the parser against one value of each, although neither value means anything on the wire.

The awkwardness already shows in the case "zero time with a spare zero byte". It needs a zero spare byte, which `Entry` cannot express, so it concatenates two `B` chains and counts out `zeros(9)` for the spare byte and the time together. A reader has to decode that nine before seeing that it describes an ordinary entry. Any further case with zeros in those places would have to be assembled the same way.

The place of the time matters because the message carries no lengths. The parser's header says that each time is found by trying two positions and checking that the next entry plausibly follows, and that the twelve bytes are not interpreted. That gives the tests two promises to pin down. The passed-over bytes must not influence the result, and the position must be decided separately for each entry rather than once for the message.

I therefore give `Entry` two more fields, `spare_byte` and `skipped`, whose defaults are the present 0xAA and 0xEE. They go after `flag`, so the present order of the fields is kept, as designated initializers must follow declaration order and the existing entries must keep compiling. With those defaults, `body()` produces the same bytes as today for every entry that does not set them. The comment on why the filler is not zero moves to the fields, since that is where the value is now chosen.

One alternative is a full byte vector per entry for the skipped part and the spare part. It would allow mixed contents, but every case would then have to spell out twelve bytes or call a helper, and `spare` would duplicate the vector's length. A single value repeated is enough here. What could disturb the parser is a byte that looks like a flag, a zero or a varint continuation, and one value per run reaches all of these.

With the new fields, the hand-built zero case becomes two ordinary entries. The first has time 0, one spare byte and `spare_byte` 0. The second is up, with world id 101002 and `skipped` 0. The bytes are the same as before: flag 0, the id 101001, nine zeros, then flag 1, the id, twelve zeros and `T`. The expected list also stays as it is, so the check loses nothing. Next to it I put the simpler situation, a zero time with no spare byte followed by another entry, where the first position is already right.

Take an up entry with one spare byte. At present that byte is always 0xAA, so an eight-byte read at the first position gives `T * 256 + 0xAA`, about 4.5e14. With `spare_byte` 0 the same read gives exactly 452627328000000. Both are far above `MAX_EPOCH_MS`, which is 2200000000000, so the later position must be taken and the time must come out as 1768075500000. No spare value can bring that early read back into range, because the byte adds at most 255.

That makes a sweep over all 256 values safe to expect, and cheap. The new test runs it with no spare byte and with one, sets both fields to the same value, and puts a second entry behind the first. The second entry matters: if a passed-over byte shifted the reading, the following flag and id would be wrong as well, so comparing the whole list catches more than comparing one time. A trace names the spare count and the value, since a bare mismatch would not show which iteration failed.

The sweep does not show a late time being found in a later entry, because its second entry never has a spare byte. So the table gets a message with the spare byte in the first entry, one with it in the second, and one with three entries where only the middle one lacks it. A parser that settled on one position for the whole message would fail all three. The existing single-entry cases cannot tell that apart from a per-entry choice.

The limits deserve the same care at the later position. `MAX_EPOCH_MS` behind a spare byte should be read, and one millisecond more should be refused, because the early read is out of range in both cases and the later one decides. A zero time behind the default 0xAA reads as 170 at the first position, which is neither zero nor in range, so the later zero has to be used. Two zero spare bytes must still fail, as two 0xAA bytes do.

Two checks on the following entry are also missing. The id 999 is refused after an earlier entry, but 1000, the declared inclusive minimum, is not tried, so an off-by-one in that comparison would pass unnoticed. A flag of 2 in the second entry should sink the message too. Reading the first time one byte late does not rescue it, since the 2 then becomes the top byte of an enormous value.

Finally, I want a test that shortens a valid message one byte at a time down to nothing and expects no event at any length. The message has a late time in its first entry and an up boss in its second, so the cuts fall inside ids, skipped bytes and both times. It first asserts that the whole message is accepted, otherwise the refusals would prove little. The parser itself stays untouched, and the expectations rest on its declared rules.

@@ -34,6 +34,11 @@
   // A value of zero or more replaces the byte that `up` would give, as the flag 2 case does; -1
   // leaves it to `up`.
   int flag = -1;  // a flag byte other than up's
+  // What the passed-over bytes hold. The default spare byte is not zero, so a time read one byte
+  // early comes out wrong: with one spare byte it is T * 256 + 0xAA, about 4.5e14, and the later
+  // place has to be tried. A zero time needs a spare byte of zero to be mistaken for an early one.
+  uint8_t spare_byte = 0xAA;  // the value of each of the `spare` bytes
+  uint8_t skipped = 0xEE;     // the value of each of the 12 bytes of an up entry
 };
 
 // The count is written as given and not taken from the entries, so a case can claim three entries
@@ -44,10 +49,8 @@
   b.u16(header).u32(map).varint(count);
   for (const Entry& e : entries) {
     b.u8(e.flag >= 0 ? e.flag : e.up ? 1 : 0).varint(e.world);
-    if (e.up) b.raw(Bytes(BOSS_UP_SKIP, 0xEE));
-    // The filler is not zero, so a time read one byte early comes out wrong: with one spare byte
-    // it is T * 256 + 0xAA, about 4.5e14, and the later place has to be tried.
-    b.raw(Bytes(e.spare, 0xAA)).u64(e.time);
+    if (e.up) b.raw(Bytes(BOSS_UP_SKIP, e.skipped));
+    b.raw(Bytes(e.spare, e.spare_byte)).u64(e.time);
   }
   b.raw(tail);
   return b;
@@ -81,13 +84,35 @@
       {"time above the range", one({.time = MAX_EPOCH_MS + 1}), std::nullopt},
       {"one spare byte", one({.spare = 1}), {{{101001, false, T}}}},
       {"one spare byte after the twelve", one({.up = true, .spare = 1}), {{{101001, true, T}}}},
+      {"zero time after a spare byte", one({.time = 0, .spare = 1}), {{{101001, false, 0}}}},
+      {"highest time after a spare byte",
+       one({.time = MAX_EPOCH_MS, .spare = 1}),
+       {{{101001, false, MAX_EPOCH_MS}}}},
+      {"time above the range after a spare byte",
+       one({.time = MAX_EPOCH_MS + 1, .spare = 1}),
+       std::nullopt},
       {"two spare bytes", one({.spare = 2}), std::nullopt},
+      {"two spare zero bytes", one({.spare = 2, .spare_byte = 0}), std::nullopt},
       {"flag 2", one({.flag = 2}), std::nullopt},
       {"six-byte world id", one({.world = uint64_t(1) << 40}), {{{int64_t(1) << 40, false, T}}}},
       {"two entries",
        body(0, 1010, 2, {{.up = true, .world = 2001}, {.world = 111024}}),
        {{{2001, true, T}, {111024, false, T}}}},
+      // The place of the time is decided for each entry and not once for the message.
+      {"spare byte in the first of two entries",
+       body(0, 1010, 2, {{.up = true, .world = 2001, .spare = 1}, {.world = 111024}}),
+       {{{2001, true, T}, {111024, false, T}}}},
+      {"spare byte in the second of two entries",
+       body(0, 1010, 2, {{.up = true, .world = 2001}, {.world = 111024, .spare = 1}}),
+       {{{2001, true, T}, {111024, false, T}}}},
+      {"spare byte in the first and last of three entries",
+       body(0, 1010, 3, {{.spare = 1}, {.world = 2001}, {.world = 111024, .spare = 1}}),
+       {{{101001, false, T}, {2001, false, T}, {111024, false, T}}}},
+      {"flag 2 in the next entry", body(0, 1010, 2, {{}, {.flag = 2}}), std::nullopt},
       {"next world id 999", body(0, 1010, 2, {{}, {.world = 999}}), std::nullopt},
+      {"next world id 1000",
+       body(0, 1010, 2, {{}, {.world = 1000}}),
+       {{{101001, false, T}, {1000, false, T}}}},
       {"next world id 9999999",
        body(0, 1010, 2, {{}, {.world = 9999999}}),
        {{{101001, false, T}, {9999999, false, T}}}},
@@ -95,9 +120,13 @@
       // A zero time at the first position is followed by 00 and a flag byte, which reads as a
       // world id below 1000: the reading one byte later is taken, so the next entry stays whole.
       {"zero time with a spare zero byte",
-       test::cat({B{}.u16(0).u32(1010).varint(2).u8(0).varint(101001).zeros(9),
-                  B{}.u8(1).varint(101002).zeros(BOSS_UP_SKIP).u64(T)}),
+       body(0, 1010, 2,
+            {{.time = 0, .spare = 1, .spare_byte = 0},
+             {.up = true, .world = 101002, .skipped = 0}}),
        {{{101001, false, 0}, {101002, true, T}}}},
+      {"zero time before another entry",
+       body(0, 1010, 2, {{.time = 0}, {.up = true, .world = 111024}}),
+       {{{101001, false, 0}, {111024, true, T}}}},
       {"bytes after the last entry",
        body(0, 1010, 1, {{}}, Bytes{1, 2, 3}),
        {{{101001, false, T}}}},
@@ -127,6 +156,35 @@
   }
 }
 
+TEST(ParseBossMap, PassedOverBytesMayHoldAnyValue) {
+  // The second entry is there because a reading shifted by the first one would spoil it too.
+  const std::vector<BossOnMap> want = {{2001, true, T}, {111024, false, T}};
+  for (const int spare : {0, 1}) {
+    for (int v = 0; v <= 0xFF; ++v) {
+      SCOPED_TRACE(testing::Message() << "spare " << spare << ", value " << v);
+      const Entry first{.up = true,
+                        .world = 2001,
+                        .spare = spare,
+                        .spare_byte = uint8_t(v),
+                        .skipped = uint8_t(v)};
+      const auto m = parse_boss_map(body(0, 1010, 2, {first, {.world = 111024}}));
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->bosses, want);
+    }
+  }
+}
+
+TEST(ParseBossMap, RefusesAMessageCutAtAnyLength) {
+  // One late time and one up entry, so the cuts fall inside every kind of field.
+  Bytes b = body(0, 1010, 2, {{.spare = 1}, {.up = true, .world = 2001}});
+  ASSERT_TRUE(parse_boss_map(b).has_value());
+  while (!b.empty()) {
+    b.pop_back();
+    SCOPED_TRACE(testing::Message() << b.size() << " bytes left");
+    EXPECT_FALSE(parse_boss_map(b).has_value());
+  }
+}
+
 TEST(ParseBossMap, HeaderAndMapIdAsSentAndDispatchedByParse) {
   // This map id has its top bit set, so a signed 32-bit reading would turn it negative and fail
   // the comparison.
